When the final AVS file is assembled and the scratch file ends too early, the run stops with the end-of-file error and nothing more. The user cannot tell how far the scratch file reached, which section was wanted, or whether that section was absent or only cut short. The stop should also give its place: the scratch file, the last line read where that is known, and the section concerned, with the number of lines it lacks if it breaks off. If the run wrote no section, it should say so. The existing stop line and exit status stay unchanged.

Every read that must succeed during the assembly goes through requireLine. When nextLine returns false, it calls stopRun with errorNumber::endOfFile, the unit's number and its name. That gives the standard stop line and leaves the location of RunStopped empty. The program already has a channel for more: stopRunAt takes the same three arguments plus a location, and runProgram prints that location as a second line on standard error. So the assembly has somewhere to put the detail and does not use it.

The missing detail matters because three different situations end in the same stop. The scratch file may hold no section at all because no step was output. It may end while findSection is still looking for a later section of the wanted kind. Or it may end inside a section that copyLines is copying, which is what a truncated file looks like. The first points to the choice of output times, and the other two point to a damaged or incomplete scratch file. Today the user has to open the scratch file and count lines to tell them apart.

The cause is that requireLine receives only a ScratchReader, which holds the unit, one held line and a flag. Nothing in it says which mesh is being assembled, how many sections are expected or which one is being handled. beginAssembly knows the section count and the component line at the point where it builds the reader, so that is the natural place to hand over the mesh's name and the count. The section number can then advance in findSection, because each call to it starts on the next section of the wanted kind. With the number starting at 0, the call in beginAssembly makes it 1, and each later call moves it on by one.

I considered giving requireLine a fixed text for each call, but the useful figures change while lines are copied, and building a string for every line would be wasteful on long data blocks. Instead, requireLine takes a callable that produces the wording, and it calls this only when the file has ended. findSection and copyLines each supply their own, so the normal path gains only a little integer arithmetic. I also considered catching the stop higher up and adding the location there, but by then the number of lines already copied is lost.

In copyLines the count has to follow both ways in which lines are consumed. copyWholeLines may take many lines at once and returns how many it took, and writeAtWidth takes one line after a requireLine. I therefore keep a count of missing lines that starts at the sum of the counts in body and falls with each of them. At the moment of the stop it is exactly what the section still lacks, including the runs not yet begun. The sum is a long long, since the counts of several runs are added together.

As an example, take a sub-mesh assembly that expects two sections, with a body of 7 lines, from a scratch file named AVS.tmp. The first section fills lines 1 to 9, the second has its step line and component line at lines 10 and 11, and the file ends after three more lines. Today the stop has an empty location. With the change, the location reads "AVS.tmp, after line 14: section 2 of 2 of the sub-mesh lacks 4 of the 7 lines after its component line".

If the same file ends after line 9 instead, findSection meets the end, and the location becomes "AVS.tmp, after line 9: looking for section 2 of 2 of the sub-mesh". I prefer "looking for" to a claim that the section is missing, because the file may also end between a step line and its component line. In that case part of a section is there, but its kind cannot be told.

With a section count of 0, wording such as "section 1 of 0" would be absurd, so findSection then says that the run wrote no section of the mesh. For an empty file, lastLine gives 0, and the line part is left out. The location is then "AVS.tmp: the run wrote no section of the solid mesh".

The line number comes from InputUnit::lastLine, which is meant for stops and is asked only when one happens. copyWholeLines probably moves the unit with advanceTo and not with nextRecord, so it still has to be checked that lastLine counts lines passed that way. A test with a data block copied whole before the file ends would settle it.

The error number, the unit and the name passed on are the same as before, so the stop line and the exit status do not change. What a caller notices is a non-empty location and, through runProgram, a second line on standard error. Tests should pin the location for a file that ends inside a section, for one that ends before a later section and for an empty one, and should check that the stop line is still that of error 24.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fieldEdit.h"
@@ -122,9 +123,13 @@
 // ---- reading the scratch file back ----
 
 // The scratch file from its start, one record at a time, with one record of look-ahead so that
-// the sections of the other kind can be passed over.
+// the sections of the other kind can be passed over; and, for the place of a stop, which
+// section the assembly has come to.
 struct ScratchReader {
   InputUnit& unit;
+  std::string_view mesh;  // whose sections are wanted: "the solid mesh" or "the sub-mesh"
+  int sectionCount;       // how many of them the run wrote
+  int section = 0;        // the one looked for or copied, from 1; 0 before the first
   std::string held;
   bool holding = false;
 };
@@ -138,11 +143,27 @@
   return reader.unit.nextRecord(line);
 }
 
-std::string_view requireLine(ScratchReader& reader) {
+// "section 2 of 3 of the solid mesh": the section the reader has come to.
+std::string sectionName(const ScratchReader& reader) {
+  return "section " + std::to_string(reader.section) + " of " +
+         std::to_string(reader.sectionCount) + " of " + std::string(reader.mesh);
+}
+
+// The stop at the end of the scratch file, its place the last line read and `circumstance`.
+[[noreturn]] void stopAtScratchEnd(InputUnit& unit, const std::string& circumstance) {
+  std::string location = unit.name();
+  const auto line = unit.lastLine();
+  if (line > 0) location += ", after line " + std::to_string(line);
+  location += ": " + circumstance;
+  stopRunAt(errorNumber::endOfFile, unit.number(), unit.name(), std::move(location));
+}
+
+// The next line; the end of the file stops the run. `circumstance()` words what the assembly
+// was doing, and is called for that stop only.
+template <class Circumstance>
+std::string_view requireLine(ScratchReader& reader, const Circumstance& circumstance) {
   std::string_view line;
-  if (!nextLine(reader, line)) {
-    stopRun(errorNumber::endOfFile, reader.unit.number(), reader.unit.name());
-  }
+  if (!nextLine(reader, line)) stopAtScratchEnd(reader.unit, circumstance());
   return line;
 }
 
@@ -169,9 +190,14 @@
 // the other kind; returns its step line and leaves the reader after the component line. The
 // end of the scratch file before such a section stops the run.
 std::string findSection(ScratchReader& reader, std::string_view componentLine) {
+  ++reader.section;
+  const auto looking = [&reader] {
+    return reader.sectionCount == 0 ? "the run wrote no section of " + std::string(reader.mesh)
+                                    : "looking for " + sectionName(reader);
+  };
   while (true) {
-    std::string stepLine(requireLine(reader));
-    if (isComponentLine(requireLine(reader), componentLine)) return stepLine;
+    std::string stepLine(requireLine(reader, looking));
+    if (isComponentLine(requireLine(reader, looking), componentLine)) return stepLine;
     std::string_view line;
     while (nextLine(reader, line)) {
       if (isStepLine(line)) {
@@ -209,15 +235,25 @@
 }
 
 void copyLines(OutputUnit& unit, ScratchReader& reader, const std::vector<LineRun>& body) {
+  long long bodyLines = 0;
+  for (const LineRun& run : body) bodyLines += run.count;
+  long long missing = bodyLines;  // the lines of the section not copied yet
+  const auto cutShort = [&] {
+    return sectionName(reader) + " lacks " + std::to_string(missing) + " of the " +
+           std::to_string(bodyLines) + " lines after its component line";
+  };
   for (const LineRun& run : body) {
     int left = run.count;
     while (left > 0) {
       if (!reader.holding) {
-        left -= copyWholeLines(unit, reader.unit, left, run.width);
+        const int whole = copyWholeLines(unit, reader.unit, left, run.width);
+        left -= whole;
+        missing -= whole;
         if (left == 0) break;
       }
-      writeAtWidth(unit, requireLine(reader), run.width);
+      writeAtWidth(unit, requireLine(reader, cutShort), run.width);
       --left;
+      --missing;
     }
   }
 }
@@ -253,7 +289,10 @@
   if (sectionCount == 0 && counters.avsStepCount > 0) return std::nullopt;
   noteWork("assembling", unit.name());
   writeHeader(unit, sectionCount);
-  std::optional<ScratchReader> reader(ScratchReader{scratch(), {}, false});
+  const std::string_view mesh =
+      componentLine == solidComponentLine ? "the solid mesh" : "the sub-mesh";
+  std::optional<ScratchReader> reader(
+      ScratchReader{scratch(), mesh, sectionCount, 0, {}, false});
   writeAtWidth(unit, findSection(*reader, componentLine), stepLineWidth);
   return reader;
 }
